wipe-driver gains a `--details` option. Today a run ends with one line: the outcome, the totals and a bare list of seconds. Nothing there says which of those seconds belong to a write and which to a verify, how fast each went, which repetition was under way when a run stopped early, or how many sectors were skipped, left unverified or mismatched. With `--details`, the driver should print all of this after the outcome line, along with totals for write and for verify repetitions, so that benchmark figures can be read without guesswork. Without the option, the outcome line stays as it is.

The driver exists for benchmarks and for trying passes by hand, and its whole answer is one line on the output stream. That line ends in `passes` followed by one figure per repetition. `on_progress` formats each figure at once and appends it to the string `pass_seconds`, so by the time `main` prints, the only thing left is text. Which repetition a figure belongs to is known while `on_progress` runs, since `position` carries it, but it is thrown away.

That makes the line awkward for its own purpose. A wipe made of one write and one verify repetition mixes two quite different workloads. The reader has to remember the pass lines, expand any repetitions and count along the list to pair them up. The rate then has to be worked out by hand from the sectors, the sector size and the seconds.

A run that stops early is worse. If a wipe with one write and one verify repetition is aborted during the verify, the line holds `aborted` and a single figure. The reader can infer that the second repetition did not end, but the driver never says so or names its kind. Likewise `done_with_skips` and `done_with_mismatches` are only words: the engine keeps counts through `wipe.counts()`, and the driver ignores them.

The natural first step is to keep data instead of text. I replace the string with a vector of `finished_pass`, each holding an index and a `double` of seconds. The index comes from `position / range_sectors - 1`. The engine reports a position of done plus total times the repetition index, so the end of the first repetition arrives as exactly one range and gives 0, and the end of the second gives 1. The existing test on `position % range_sectors` already restricts the hook to those moments.

I could number the figures simply by their place in the vector, but I prefer the index derived from `position`. If the engine ever goes past a repetition without reporting its end, which probably can happen once verifying has been given up, counting by place would shift every later figure onto the wrong repetition. With the derived index, that repetition is shown as `unfinished` and the later ones keep their own numbers.

For the kinds I need to know what the algorithm plans, whether or not the run got there. `plannedPasses` in the wipe header gives exactly that: one entry per repetition in order, with a `verify` flag. The alternative is `passReach` on the wipe object, which describes the last run. I choose the plan because it does not depend on how far a run came, and I have not checked what `passReach` holds after a refusal. A refused run then still lists its repetitions, each as `unfinished`.

The outcome line must not change, because the benchmark probably reads it. The new `pass_seconds` function rebuilds the same text from the vector, with the same `" %.3f"` format, in the order in which the ends were reported. The `printf` format string is left alone, and only its last argument becomes a call. The temporary string lives until the end of that statement, so taking `c_str()` from it is safe. Everything new appears after that line and only when `--details` is given.

Take a range of 2048 sectors of 512 bytes, which is 1 MiB, with a write and then a verify. Suppose the write takes 0.004 seconds and the verify 0.002. At present the line ends in `passes 0.004 0.002` and that is all. With `--details` the same line is followed by `pass 1 write seconds 0.004 mib_per_s 250.0` and `pass 2 verify seconds 0.002 mib_per_s 500.0`. After those come one total for each kind and a `counts` line with four zeros.

If the same run is aborted during the verify, the outcome line ends in `passes 0.004`, as it does today. The details then show the first repetition with its figures and `pass 2 verify unfinished`. The totals hold the write alone, since `print_total` prints nothing for a kind without a finished repetition. An unfinished repetition contributes neither time nor sectors to a rate, because its share of the range is not known from the timings.

The rate needs one guard. On a very small range the clock may show no difference between two ends, and a division by zero would print `inf`. `mib_per_second` answers 0 in that case, which no real transfer gives and which stays a plain number for a script. The product of sectors and sector size is taken in `double`, so a large disk cannot overflow it. A total uses the range times the number of finished repetitions of that kind, so it is the rate over all of them together and not an average of rates.

The counts go out as the engine gives them. They count events, so a sector that fails in two write repetitions counts twice, and the head comment says so to keep anybody from reading the figure as a number of distinct bad sectors. I considered listing the sectors themselves, but that would be a report of a different size, and the counts already answer whether a run skipped one sector or thousands. A run with `--ignore-errors` that ends well despite skips is where they help most.

`--details` is a plain switch beside `--ignore-errors`, declared as taking no value, so the command line reader accepts it in front of the device and refuses it when given twice. Neither option affects the other. The usage text and the example at the head of the file both have to name it. The exit status does not depend on it, because the new output is printed before the code that explains a bad ending and changes nothing that code looks at.

A test should run a small image with one write and one verify, with and without the option. Without it, the output should be a single line. With it, the lines after the first should name `pass 1 write` and `pass 2 verify`, followed by both totals and four zero counts. The timings vary from run to run, so only their shape can be checked. A pass line with several repetitions is worth a case too, since it shows that the numbers count repetitions and not pass lines.

@@ -1,10 +1,14 @@
 // Runs one wipe algorithm over a device or image through the wipe engine, for the benchmark and
 // for trying things by hand (not part of the program):
 //
-//   wipe-driver [--ignore-errors] DEVICE 'write = 0x00|verify = previous' [FIRST COUNT]
+//   wipe-driver [--ignore-errors] [--details] DEVICE 'write = 0x00|verify = previous' [FIRST COUNT]
 //
 // Pass lines are separated by '|'. Prints the outcome, the sectors in the range, the seconds in
-// all and the seconds of each repetition (a flush ends each write repetition). FIRST and COUNT are
+// all and the seconds of each repetition (a flush ends each write repetition). --details prints
+// more lines after that one: for each repetition its number, whether it writes or verifies, its
+// seconds and its rate ("unfinished" when its end was not reported), the totals of the finished
+// write and of the finished verify repetitions, and the run's counts of skipped writes, skipped
+// flushes, unverified and mismatched sectors (a sector counts once per pass). FIRST and COUNT are
 // whole numbers (decimal or 0x hexadecimal), COUNT is not 0 and the range lies on the disk:
 // anything else is a usage error and nothing is written; so is a pass line without a pattern
 // ('write = ', which an algorithm file would read as the zero byte, is here a word left out).
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "disks/disk_u.h"
 #include "tests/support/driver_args.h"
@@ -35,20 +40,26 @@
 // whole multiple of the range.
 std::chrono::steady_clock::time_point started;
 uint64_t range_sectors = 0;
-std::string pass_seconds;
+
+// A repetition whose end was reported: its place among all the algorithm's repetitions, from 0.
+struct finished_pass {
+    uint64_t index;
+    double seconds;
+};
+std::vector<finished_pass> finished_passes;
 
 void on_progress(uint64_t position, uint64_t) {
     if (range_sectors == 0 || position % range_sectors != 0) return;
     static auto last = started;
     auto now = std::chrono::steady_clock::now();
-    char piece[32];
-    std::snprintf(piece, sizeof piece, " %.3f", std::chrono::duration<double>(now - last).count());
-    pass_seconds += piece;
+    finished_passes.push_back(
+        {position / range_sectors - 1, std::chrono::duration<double>(now - last).count()});
     last = now;
 }
 
 constexpr driver_usage usage{
-    "wipe-driver", "usage: wipe-driver [--ignore-errors] DEVICE 'pass lines separated by |' [FIRST COUNT]\n",
+    "wipe-driver",
+    "usage: wipe-driver [--ignore-errors] [--details] DEVICE 'pass lines separated by |' [FIRST COUNT]\n",
     64};
 
 int ignore_every_error(uint32_t, int, uint64_t) {
@@ -82,10 +93,71 @@
     return true;
 }
 
+// The seconds of the finished repetitions, as the outcome line lists them.
+std::string pass_seconds() {
+    std::string text;
+    for (const finished_pass& pass : finished_passes) {
+        char piece[32];
+        std::snprintf(piece, sizeof piece, " %.3f", pass.seconds);
+        text += piece;
+    }
+    return text;
+}
+
+// The finished repetition with the index, or null when its end was not reported.
+const finished_pass* find_finished(uint64_t index) {
+    for (const finished_pass& pass : finished_passes)
+        if (pass.index == index) return &pass;
+    return nullptr;
+}
+
+// The rate of going over the range `passes` times; 0 when the clock did not move meanwhile.
+double mib_per_second(size_t passes, uint32_t sector_size, double seconds) {
+    if (seconds <= 0) return 0;
+    return double(passes) * double(range_sectors) * sector_size / (1024.0 * 1024.0) / seconds;
+}
+
+// The finished repetitions of one kind taken together.
+struct pass_total {
+    size_t passes = 0;
+    double seconds = 0;
+};
+
+void print_total(const char* kind, const pass_total& total, uint32_t sector_size) {
+    if (total.passes == 0) return;
+    std::printf("total %s passes %zu seconds %.3f mib_per_s %.1f\n", kind, total.passes, total.seconds,
+                mib_per_second(total.passes, sector_size, total.seconds));
+}
+
+// What --details adds: every planned repetition, the totals of each kind and the run's counts.
+void print_details(const std::vector<wipe_pass_reach>& planned, const wipe_counts& counts,
+                   uint32_t sector_size) {
+    pass_total writes, verifies;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const char* kind = planned[i].verify ? "verify" : "write";
+        const finished_pass* pass = find_finished(i);
+        if (!pass) {
+            std::printf("pass %zu %s unfinished\n", i + 1, kind);
+            continue;
+        }
+        std::printf("pass %zu %s seconds %.3f mib_per_s %.1f\n", i + 1, kind, pass->seconds,
+                    mib_per_second(1, sector_size, pass->seconds));
+        pass_total& total = planned[i].verify ? verifies : writes;
+        ++total.passes;
+        total.seconds += pass->seconds;
+    }
+    print_total("write", writes, sector_size);
+    print_total("verify", verifies, sector_size);
+    std::printf("counts skipped_writes %llu skipped_flushes %llu unverified %llu mismatched %llu\n",
+                (unsigned long long)counts.skipped_writes, (unsigned long long)counts.skipped_flushes,
+                (unsigned long long)counts.unverified, (unsigned long long)counts.mismatched);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const driver_command_line words(usage, argc, argv, 1, {{"--ignore-errors", false}}, {2, 4, true});
+    const driver_command_line words(usage, argc, argv, 1, {{"--ignore-errors", false}, {"--details", false}},
+                                    {2, 4, true});
     const bool ignore_errors = words.has("--ignore-errors");
     if (ignore_errors) set_io_error_hook(ignore_every_error);
     const std::vector<std::string>& operands = words.operands();
@@ -124,7 +196,9 @@
         "not_run", "done",    "done_with_skips", "done_unverified", "done_with_mismatches",
         "refused", "aborted", "cancelled"};
     std::printf("outcome %s sectors %llu sector_size %u seconds %.3f passes%s\n", names[int(wipe.outcome())],
-                (unsigned long long)count, disk->sectorSize(), seconds, pass_seconds.c_str());
+                (unsigned long long)count, disk->sectorSize(), seconds, pass_seconds().c_str());
+    if (words.has("--details"))
+        print_details(plannedPasses(container.findAlgorithm(1)), wipe.counts(), disk->sectorSize());
     if (!ok || wipe.outcome() != wipe_outcome::done) {
         // A disk found not writable (the entry's rights, a read-only device) is never opened for
         // writing, so it holds no refusal of its own: said from what turned it down.
